The micro benchmarks time the board drawing in the full style alone, and the one whole request they time is a refused one. The compact board style is therefore unmeasured, and so is the commonest request of a game, a move that is carried out and redraws the board. Please measure the compact drawing for raw and UTF-8 output, and whole carried-out requests in both board styles. Repeated iterations should do the same work, and a run whose moves are not carried out should report an error. The existing benchmarks keep their names and what they measure.

The board has two drawings, `BoardStyle::full` and `BoardStyle::compact`, and `draw_board_bench` can only time one of them. It takes a `GlyphMode` and constructs `BoardDrawing drawing(sink)`, and the constructor's second parameter defaults to `BoardStyle::full`. Both `BM_DrawBoardRaw` and `BM_DrawBoardUtf8` therefore measure the full drawing, and a slowdown in the compact one would pass unnoticed.

The two styles do different work, so one figure cannot stand for the other. The full drawing keeps each rank's encoded lines and composes a rank again only when its codes change. The compact one is documented as composed whole at each call, because it is small. I want to be able to check that this choice stays cheap, particularly in UTF-8, where there is translation to do as well.

The second gap is the whole request. `BM_RefusedRequest` treats any redraw as a failure, so by design it leaves out the drawing and the execution of a move. Timing the drawing alone does not fill that gap either, because a carried-out request also includes the prompt, the reading, the rules and the display of the report. The board style matters there too, since each carried-out move should redraw the board.

For the drawing I give `draw_board_bench` a `BoardStyle` parameter and pass it on to `BoardDrawing`. I considered registering the combinations through `BENCHMARK_CAPTURE` or integer arguments, but either would change the reported names, and anyone comparing saved results by name would lose the match. Small wrapper functions already are the pattern here, so two more of them, `BM_DrawBoardCompactRaw` and `BM_DrawBoardCompactUtf8`, fit better. I leave the new parameter without a default, so that each wrapper states its style.

As an example, `BM_DrawBoardRaw` now calls `draw_board_bench(bench_state, GlyphMode::raw)` and gets a full drawing through the constructor's default. Afterwards it passes `BoardStyle::full` explicitly and gets the same drawing, so its figures remain comparable. `BM_DrawBoardCompactUtf8` passes `GlyphMode::utf8` and `BoardStyle::compact`, a combination that no present call can produce. The knight still goes from g1 to f3 and back in both styles, but only the full drawing benefits from the unchanged ranks, so the comment above the helper has to say that.

For the carried-out requests I need input that can be read again indefinitely. A single move cannot be repeated, because the piece has left its square after the first iteration. Copying a fresh state before each iteration would work, but the copy would be part of the timed work. Four knight moves solve this: g1 to f3, g8 to f6, f3 to g1 and f6 to g8. They put every piece back where it stood, so `sink.rewind()` is enough to replay them. No knight gives check on f3 or f6, and nothing is captured, so the piece counts do not change.

The turn needs more care. Four carried-out moves advance it by four, so without a reset the first request of the second iteration would be number 5, and after a million iteration rounds it would be number 4000001. The side would still be right, but the prompt shows the number, so the output would grow with the length of the run. I therefore set `state.turn` to `Turn(1)` at the start of each iteration. That alone would be wrong, because the loop applies the last report's steps when the next request begins: the leftover step of `f6g8d` would turn 1 into 2 and give the big side the move. Clearing the report first removes that step, so each iteration asks requests 1 to 4.

One iteration covers four requests, which could mislead a reader who compares its time with that of `BM_RefusedRequest`. I report the requests through `SetItemsProcessed`, so that the output also has a rate per request. The output is dropped after each request, so the sink's buffer does not accumulate over an iteration.

The benchmark must also notice when it measures the wrong thing. If a rule change made one of these moves fail, the loop would quietly time refusals, which are probably much cheaper. `request_pass` returns the number of moves carried out, so I require exactly 1 for each request and remember any failure until the loop is over. I also reject a run in which the sink counted no redraw at all. Either case ends in `SkipWithError`, as a wrong outcome does in `BM_RefusedRequest`.

These checks serve as the tests of the new benchmarks. What remains is to run them once in both styles and confirm that neither reports an error and that the four existing moves of the cycle are accepted by the rules, as I expect. The comment at the top of the file also has to change, because it lists what is measured and would otherwise omit the styles and the carried-out requests.

@@ -1,5 +1,6 @@
-// Micro benchmarks: the board drawing, the king-safety analyses of one request on positions
-// built in the game state, and one whole refused request.
+// Micro benchmarks: the board drawing in both styles, the king-safety analyses of one request on
+// positions built in the game state, one whole refused request, and whole carried-out requests
+// with their redraws in both styles.
 #include "sink.h"
 
 #include "game/board_display.h"
@@ -49,10 +50,11 @@
 }
 
 // The drawing kept for a console, as in a game: a knight goes from g1 to f3 and back, so each
-// redraw has two ranks that changed since the last one.
-void draw_board_bench(benchmark::State& bench_state, GlyphMode mode) {
+// redraw has two ranks that changed since the last one. The full drawing copies the ranks that
+// did not change; the compact one is composed whole each time.
+void draw_board_bench(benchmark::State& bench_state, GlyphMode mode, BoardStyle style) {
     NullSink sink("", mode);
-    BoardDrawing drawing(sink);
+    BoardDrawing drawing(sink, style);
     GameState state;
     Square from = square_named("g1");
     Square to = square_named("f3");
@@ -68,14 +70,24 @@
 }
 
 void BM_DrawBoardRaw(benchmark::State& bench_state) {
-    draw_board_bench(bench_state, GlyphMode::raw);
+    draw_board_bench(bench_state, GlyphMode::raw, BoardStyle::full);
 }
 BENCHMARK(BM_DrawBoardRaw);
 
 void BM_DrawBoardUtf8(benchmark::State& bench_state) {
-    draw_board_bench(bench_state, GlyphMode::utf8);
+    draw_board_bench(bench_state, GlyphMode::utf8, BoardStyle::full);
 }
 BENCHMARK(BM_DrawBoardUtf8);
+
+void BM_DrawBoardCompactRaw(benchmark::State& bench_state) {
+    draw_board_bench(bench_state, GlyphMode::raw, BoardStyle::compact);
+}
+BENCHMARK(BM_DrawBoardCompactRaw);
+
+void BM_DrawBoardCompactUtf8(benchmark::State& bench_state) {
+    draw_board_bench(bench_state, GlyphMode::utf8, BoardStyle::compact);
+}
+BENCHMARK(BM_DrawBoardCompactUtf8);
 
 // analyse_king_safety on one request; its warnings are shown on the null sink. `found` says
 // whether the analyses saw what the position was built for.
@@ -171,6 +183,40 @@
 }
 BENCHMARK(BM_RefusedRequest);
 
+// Whole carried-out requests (prompt, read, every rule, the move, the redraw). A knight of each
+// side goes out and back, so the four requests of one iteration end in the position they began
+// with and the same input can be read again.
+void played_requests_bench(benchmark::State& bench_state, BoardStyle style) {
+    constexpr int requests = 4;
+    NullSink sink("g1f3d\ng8f6d\nf3g1d\nf6g8d\n");
+    Game game(sink, style);
+    bool all_played = true;
+    for (auto _ : bench_state) {
+        sink.rewind();
+        // The same request numbers each time; the last report's turn step must not be added.
+        game.state.report.clear();
+        game.state.turn = Turn(1);
+        for (int request = 0; request < requests; ++request) {
+            all_played = request_pass(game).moves == 1 && all_played;
+            sink.drop();
+        }
+    }
+    bench_state.SetItemsProcessed(static_cast<std::int64_t>(bench_state.iterations()) * requests);
+    if (!all_played || sink.redraws() == 0) {
+        bench_state.SkipWithError("the requests were not carried out and drawn");
+    }
+}
+
+void BM_PlayedRequests(benchmark::State& bench_state) {
+    played_requests_bench(bench_state, BoardStyle::full);
+}
+BENCHMARK(BM_PlayedRequests);
+
+void BM_PlayedRequestsCompact(benchmark::State& bench_state) {
+    played_requests_bench(bench_state, BoardStyle::compact);
+}
+BENCHMARK(BM_PlayedRequestsCompact);
+
 } // namespace
 
 } // namespace referee::bench
